When a window's stored position lies outside every connected screen, for example after a monitor is unplugged, loading ignores it and leaves the window where it happens to be. Bring such a window onto the nearest screen, title bar within reach, so it reopens close to its old place.

LoadWindowPlacement resizes the form and then moves it to l, t only if OnSomeScreen accepts the resulting rectangle. If it does not, nothing happens: the stored position is dropped and the form keeps whatever position it had before the load. The user's placement is lost, although the stored numbers still say which edge of the desktop the window was near.

I want the rejected position corrected to the closest one that fits a screen. For each screen I limit the top left corner to the available area and keep the candidate that needs the shortest move. Centring on the primary screen would be simpler, but it discards the stored position just as today's code does. I keep the OnSomeScreen test in front, because limiting every position would also shift windows that the user deliberately left partly over an edge.

Take one screen with an available area of 1920 by 1040 at 0, 0 and a stored 800 by 600 window at left 2500, top 100. Today the form is not moved at all; with the change it goes to 1120, 100. A window at left 1900 still overlaps the screen and stays at 1900 in both cases. If the stored width is 2200, the limit on the right would give left -280, so the left edge of the area has to win and the result is 0. The top edge wins in the same way, which keeps the title bar reachable.

The stored size is the client area, so the frame can still overhang slightly at the right or bottom; the frame size is probably unknown before the first show. The defaults are the form's current values, so a form already outside every screen is now corrected even with no stored position, and the comment about missing keys must say so. Tests should pin down the three positions above and a choice between two screens. Any existing test that expects a rejected position to leave the form unmoved still has to be checked.

@@ -36,12 +36,31 @@
     return false;
 }
 
+// The top left corner that brings rect onto a screen with the shortest move.
+QPoint NearestOnScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint best = rect.topLeft();
+    int bestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the window is larger than the area.
+        const QPoint pos(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)),
+                         qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+        const int distance = (pos - rect.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int LoadWindowPlacement(const TIniFile& ini, QWidget* form, const QString& suffix) {
     const QString section = form->objectName() + suffix;
     // Each default is the form's current value, so a missing key leaves that part of the form
-    // unchanged.
+    // unchanged, except that a position outside every screen is corrected below.
     const int state = ReadSettingInt(ini, TSetting::WindowState, StateOf(form), section);
     const int h = ReadSettingInt(ini, TSetting::WindowHeight, form->height(), section);
     const int w = ReadSettingInt(ini, TSetting::WindowWidth, form->width(), section);
@@ -51,9 +70,10 @@
     if (w > 0 && h > 0)
         form->resize(w, h);
     // The test uses the size just applied, so a stored position is used whenever any part of the
-    // window would overlap a screen's available area.
-    if (OnSomeScreen(QRect(l, t, form->width(), form->height())))
-        form->move(l, t);
+    // window would overlap a screen's available area. Any other position is moved to the nearest
+    // screen.
+    const QRect stored(l, t, form->width(), form->height());
+    form->move(OnSomeScreen(stored) ? stored.topLeft() : NearestOnScreen(stored));
     return state;
 }
 
